The DOS error tests that run real failing Windows calls mostly cover opens, plus one rename, one folder removal, one erase and two calls on an open file. Situations the tools can just as well meet have no real-call check: missing files and folders that are erased, renamed or removed, folders created or searched where that cannot work, overlong names, read-only files, locked bytes, a mapped file cut short, and a search that runs out. Please cover these with real calls in the scratch folder, expecting the DOS code of each situation, and still remove the whole folder afterwards.

The real-call test builds a small scratch folder for each case, makes one Windows call that must fail, reads GetLastError and compares the result of dosCodeFromHostError with the DOS code of that situation. Its value is that Windows chooses the error number and not the author of the test. A list of error constants can be right and still miss the number that a particular call really leaves behind.

The cases lean heavily on CreateFileW. The missing file, the missing folder, the file used as a folder, the odd name and the folder opened as a file are all opens. Beyond opens there is a rename onto an existing name, the removal of a folder that still holds a file, an erase of a held file, a read through no handle, a seek and a positioned read. Creating folders, searching them, locking bytes and mapping a file are absent as situations.

Those gaps matter because Windows often answers a neighbouring call with a different number. RemoveDirectoryW on a plain file reports ERROR_DIRECTORY, whereas opening a path below that file reports a missing path. CreateDirectoryW over an existing name reports ERROR_ALREADY_EXISTS, whereas CreateFileW with CREATE_NEW reports ERROR_FILE_EXISTS. The operator should still get the DOS code of the situation, so each of these deserves its own real call.

I extend the existing list of cases and do not write a second test. A case already has exactly the right shape: a situation, an attempt that returns true if the call succeeded after all, and a code. The loop already gives every case a fresh folder and prints the Win32 error when the code is wrong, so new rows get all of that for free.

The awkward part is error keeping. An attempt that opens a handle has to close it, and closing may disturb the last error, so the code saves GetLastError, calls CloseHandle and calls SetLastError again. That sequence stands in whileHeld, in the seek case and in the positioned read case. More handle-based cases would copy it further, and a forgotten restore would make a case check the wrong number.

So I introduce withOpenFile, which opens USERS with a given sharing mode, hands the handle to a call, closes it and restores the error. whileHeld becomes a thin use of it with sharing 0, and the seek and the positioned read shrink to the call they are about. Both keep their situation, their arguments and their expected code, so no check becomes weaker.

Locked bytes need two handles, because a lock taken through one handle does not stop that same handle. whileLocked opens USERS with full sharing, locks its first four bytes, which is all the text "data" that makeFile writes, and then opens USERS again for the call. The second open succeeds and only the read is refused. This differs from whileHeld, where the open itself fails.

For that read, Windows leaves ERROR_LOCK_VIOLATION, which is 33, and the expected DOS code is kSharingViolation, which is 32. Under the present cases no real call produces 33 at all: both calls made under whileHeld fail with ERROR_SHARING_VIOLATION, already 32. With the new case, a mapping that let 33 through unchanged would fail against a real call, with the Win32 error printed beside it.

The mapped file works in a similar way. whileMapped keeps a view of USERS in place while SetEndOfFile tries to cut the file at position 0. Windows refuses with ERROR_USER_MAPPED_FILE, and the case expects kAccessDenied. The view and the mapping have to be released before the folder can go, so this helper also saves and restores the error around its own cleanup. I keep both open during the call, since a mapping object without a view is a less clear-cut situation.

Searches need a small helper too. foundTwo starts a search, asks for a second match and returns whether there was one. For DATA\* the start itself fails, because DATA does not exist, and the case expects kPathNotFound. For FULL\*.1 the first match is AREA1.1, the next step finds nothing, and Windows leaves ERROR_NO_MORE_FILES, which is 18. dos_codes.h has no name for 18, so the row states the number itself.

The read-only file touches the cleanup. removeAll calls DeleteFileW and ignores its result, which is fine for the ordinary files made today. With a read-only CONFIG in the folder, DeleteFileW can refuse, and then RemoveDirectoryW fails because the folder is not empty, so a scratch folder would stay behind for every case without any message. Setting the attributes back to FILE_ATTRIBUTE_NORMAL just before the deletion prevents that.

The overlong name is the one case where I do not want to depend on a single Win32 number. A component of 300 characters may be refused as a path not found, as a name too long or as an invalid name, depending on how the process handles long paths. All of those should reach the operator as kPathNotFound, so the case pins only the DOS code, as every other row does. The file is tried with OPEN_ALWAYS, so that a missing file cannot be the reason for the failure.

The comment above the test says that the codes match the Linux host except for a file in use. That becomes too narrow, since Linux also lets a process read bytes that another has locked, cut a mapped file short and reach the end of a folder listing without an error. I widen the comment to name those exceptions. The whileHeld comment gains the rename, because a held file that is renamed is now one of the cases and should come back as kSharingViolation.

What the cases should pin down is the DOS code for each real failure, and that the call really fails, which the ASSERT_FALSE on the attempt already ensures. The helpers check their own preparations with EXPECT macros: the open, the lock, the mapping and the view. If one of these does not work, the test says so, and a wrong code is not the only clue. I leave out erasing a read-only file, because I am not certain that every Windows version refuses it.

@@ -136,6 +136,10 @@
         EXPECT_TRUE(WriteFile(file, "data", 4, &written, nullptr));
         CloseHandle(file);
     }
+    void makeReadOnlyFile(const std::wstring& name) const {
+        makeFile(name);
+        EXPECT_TRUE(SetFileAttributesW(at(name).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
     void makeFolder(const std::wstring& name) const {
         EXPECT_TRUE(CreateDirectoryW(at(name).c_str(), nullptr));
     }
@@ -153,6 +157,8 @@
                 if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                     removeAll(inside);
                 } else {
+                    // A read-only file may refuse to go.
+                    SetFileAttributesW(inside.c_str(), FILE_ATTRIBUTE_NORMAL);
                     DeleteFileW(inside.c_str());
                 }
             } while (FindNextFileW(search, &entry));
@@ -183,19 +189,63 @@
     return true;
 }
 
-// While held open without sharing, a second open or a removal is refused.
-bool whileHeld(const ScratchFolder& scratch, const std::function<bool()>& attempt) {
-    const HANDLE held = openReadWrite(scratch.at(L"USERS"), 0, OPEN_EXISTING);
-    EXPECT_NE(held, INVALID_HANDLE_VALUE);
-    const bool succeeded = attempt();
+// True when a search finds a second file. A search that cannot start leaves its own error.
+bool foundTwo(const std::wstring& pattern) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    const bool another = FindNextFileW(search, &entry) != 0;
     const DWORD error = GetLastError();
-    CloseHandle(held);
+    FindClose(search);
+    SetLastError(error);
+    return another;
+}
+
+// Opens USERS for one call and closes it again, keeping the error the call left behind.
+bool withOpenFile(const ScratchFolder& scratch, DWORD sharing,
+                  const std::function<bool(HANDLE)>& call) {
+    const HANDLE file = openReadWrite(scratch.at(L"USERS"), sharing, OPEN_EXISTING);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const bool succeeded = call(file);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
     SetLastError(error);
     return succeeded;
 }
 
-// The codes the Linux host gives for the same situations, but for a file in use, which Linux
-// does not refuse.
+// While held open without sharing, a second open, a rename or a removal is refused.
+bool whileHeld(const ScratchFolder& scratch, const std::function<bool()>& attempt) {
+    return withOpenFile(scratch, 0, [&attempt](HANDLE) { return attempt(); });
+}
+
+// While one handle has the file's bytes locked, another opens but cannot reach them. The call
+// gets the second handle.
+bool whileLocked(const ScratchFolder& scratch, const std::function<bool(HANDLE)>& call) {
+    return withOpenFile(scratch, kShareAll, [&scratch, &call](HANDLE holder) {
+        EXPECT_TRUE(LockFile(holder, 0, 0, 4, 0));
+        return withOpenFile(scratch, kShareAll, call);
+    });
+}
+
+// While a view of the file is mapped, its size cannot shrink.
+bool whileMapped(const ScratchFolder& scratch, const std::function<bool(HANDLE)>& call) {
+    return withOpenFile(scratch, kShareAll, [&call](HANDLE file) {
+        const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        EXPECT_NE(mapping, nullptr);
+        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        EXPECT_NE(view, nullptr);
+        const bool succeeded = call(file);
+        const DWORD error = GetLastError();
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+        SetLastError(error);
+        return succeeded;
+    });
+}
+
+// The codes the Linux host gives for the same situations, but for those Linux does not refuse:
+// a file in use, a read of locked bytes, a mapped file cut short and a search that has run out.
 TEST(DosCodeFromHostError, RealFailuresGiveTheCodesOfTheirSituations) {
     struct Case {
         const char* situation;
@@ -208,11 +258,35 @@
              return opened(openReadWrite(s.at(L"USERS.BAK"), kShareAll, OPEN_EXISTING));
          },
          dos::kFileNotFound},
+        {"a missing file erased",
+         [](const ScratchFolder& s) { return DeleteFileW(s.at(L"USERS.BAK").c_str()) != 0; },
+         dos::kFileNotFound},
+        {"a missing file renamed",
+         [](const ScratchFolder& s) {
+             return MoveFileExW(s.at(L"USERS.BAK").c_str(), s.at(L"USERS.OLD").c_str(), 0) != 0;
+         },
+         dos::kFileNotFound},
+        {"a missing folder removed",
+         [](const ScratchFolder& s) { return RemoveDirectoryW(s.at(L"DATA").c_str()) != 0; },
+         dos::kFileNotFound},
         {"a file in a missing folder",
          [](const ScratchFolder& s) {
              return opened(openReadWrite(s.at(L"DATA\\AREADIR.1"), kShareAll, OPEN_EXISTING));
          },
          dos::kPathNotFound},
+        {"a rename into a missing folder",
+         [](const ScratchFolder& s) {
+             return MoveFileExW(s.at(L"USERS").c_str(), s.at(L"DATA\\USERS").c_str(), 0) != 0;
+         },
+         dos::kPathNotFound},
+        {"a folder made in a missing folder",
+         [](const ScratchFolder& s) {
+             return CreateDirectoryW(s.at(L"DATA\\AREAS").c_str(), nullptr) != 0;
+         },
+         dos::kPathNotFound},
+        {"a missing folder searched",
+         [](const ScratchFolder& s) { return foundTwo(s.at(L"DATA\\*")); },
+         dos::kPathNotFound},
         {"a file where a folder should be",
          [](const ScratchFolder& s) {
              return opened(openReadWrite(s.at(L"USERS\\AREADIR.1"), kShareAll, OPEN_EXISTING));
@@ -223,6 +297,14 @@
              return opened(openReadWrite(s.at(L"AREA<1>.1"), kShareAll, OPEN_ALWAYS));
          },
          dos::kPathNotFound},
+        {"a name longer than any file may have",
+         [](const ScratchFolder& s) {
+             return opened(openReadWrite(s.at(std::wstring(300, L'A')), kShareAll, OPEN_ALWAYS));
+         },
+         dos::kPathNotFound},
+        {"a file removed as a folder",
+         [](const ScratchFolder& s) { return RemoveDirectoryW(s.at(L"USERS").c_str()) != 0; },
+         dos::kPathNotFound},
         {"a folder opened as a file",
          [](const ScratchFolder& s) {
              return opened(openReadWrite(s.at(L"DATA2"), kShareAll, OPEN_EXISTING));
@@ -236,6 +318,24 @@
         {"a rename onto an existing name",
          [](const ScratchFolder& s) {
              return MoveFileExW(s.at(L"USERINDX").c_str(), s.at(L"USERS").c_str(), 0) != 0;
+         },
+         dos::kAccessDenied},
+        {"a folder erased as a file",
+         [](const ScratchFolder& s) { return DeleteFileW(s.at(L"DATA2").c_str()) != 0; },
+         dos::kAccessDenied},
+        {"a new folder over an existing one",
+         [](const ScratchFolder& s) {
+             return CreateDirectoryW(s.at(L"DATA2").c_str(), nullptr) != 0;
+         },
+         dos::kAccessDenied},
+        {"a read-only file opened for writing",
+         [](const ScratchFolder& s) {
+             return opened(openReadWrite(s.at(L"CONFIG"), kShareAll, OPEN_EXISTING));
+         },
+         dos::kAccessDenied},
+        {"a mapped file cut short",
+         [](const ScratchFolder& s) {
+             return whileMapped(s, [](HANDLE file) { return SetEndOfFile(file) != 0; });
          },
          dos::kAccessDenied},
         {"a folder that still holds a file removed",
@@ -251,6 +351,22 @@
         {"a file another program holds erased",
          [](const ScratchFolder& s) {
              return whileHeld(s, [&s] { return DeleteFileW(s.at(L"USERS").c_str()) != 0; });
+         },
+         dos::kSharingViolation},
+        {"a file another program holds renamed",
+         [](const ScratchFolder& s) {
+             return whileHeld(s, [&s] {
+                 return MoveFileExW(s.at(L"USERS").c_str(), s.at(L"USERS.OLD").c_str(), 0) != 0;
+             });
+         },
+         dos::kSharingViolation},
+        {"a read of bytes another program has locked",
+         [](const ScratchFolder& s) {
+             return whileLocked(s, [](HANDLE file) {
+                 char bytes[4];
+                 DWORD got = 0;
+                 return ReadFile(file, bytes, sizeof bytes, &got, nullptr) != 0;
+             });
          },
          dos::kSharingViolation},
         {"a read through no handle",
@@ -262,30 +378,27 @@
          dos::kInvalidHandle},
         {"a move before the start of a file",
          [](const ScratchFolder& s) {
-             const HANDLE file = openReadWrite(s.at(L"USERS"), kShareAll, OPEN_EXISTING);
-             LARGE_INTEGER to;
-             to.QuadPart = -1;
-             const bool moved = SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
-             const DWORD error = GetLastError();
-             CloseHandle(file);
-             SetLastError(error);
-             return moved;
+             return withOpenFile(s, kShareAll, [](HANDLE file) {
+                 LARGE_INTEGER to;
+                 to.QuadPart = -1;
+                 return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+             });
          },
          dos::kSeekError},
         {"a positioned read past the end",
          [](const ScratchFolder& s) {
-             const HANDLE file = openReadWrite(s.at(L"USERS"), kShareAll, OPEN_EXISTING);
-             OVERLAPPED at{};
-             at.Offset = 100;
-             char bytes[4];
-             DWORD got = 0;
-             const bool read = ReadFile(file, bytes, sizeof bytes, &got, &at) != 0;
-             const DWORD error = GetLastError();
-             CloseHandle(file);
-             SetLastError(error);
-             return read;
+             return withOpenFile(s, kShareAll, [](HANDLE file) {
+                 OVERLAPPED at{};
+                 at.Offset = 100;
+                 char bytes[4];
+                 DWORD got = 0;
+                 return ReadFile(file, bytes, sizeof bytes, &got, &at) != 0;
+             });
          },
          dos::kShortRead},
+        {"a search past its last file",
+         [](const ScratchFolder& s) { return foundTwo(s.at(L"FULL\\*.1")); },
+         18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -295,6 +408,7 @@
         scratch.makeFolder(L"DATA2");
         scratch.makeFolder(L"FULL");
         scratch.makeFile(L"FULL\\AREA1.1");
+        scratch.makeReadOnlyFile(L"CONFIG");
         SetLastError(ERROR_SUCCESS);
         ASSERT_FALSE(c.attempt(scratch));
         const DWORD error = GetLastError();
